The recording sink in the scaled blit tests can count the pixels a blit wrote and look up single cells, but it cannot confirm that they form the expected rectangle, and it does not notice a pixel stored twice. A blit that lands in the wrong shape can therefore pass. Let the sink check the exact rectangle written, with each cell written once, and name the first wrong cell on failure. Use it in the far-corner, before-origin and below-content cases. Also cover tiled repaints against one full blit, and non-zero content origins, including negative ones.

grid_sink records a blit in px, one packed colour per cell, with -1 for a cell that put() never reached. The tests get two views of that: at() reads one cell, and written() counts the cells that are no longer -1. Neither view describes the shape of what was written.

The rectangle cases show the gap. For the dirty rectangle {0, 0, 4, 4} with the content at (10, 10), the test expects 16 written cells, a colour at (10, 10) and -1 at (9, 9). A blit that stored a strip 8 wide and 2 high from (10, 10) satisfies all three checks. The far-corner case is similarly loose, because any 25 cells that include (19, 19) pass.

The second gap is repetition. put() assigns to the cell, so a later store simply replaces the earlier one. If a blit stored the same pixel twice with the same colour, px and written() would look exactly as they do after a single store. For a sink that exists to record what happened, that is information thrown away at the moment it arrives.

Repetition matters most when several blits share one sink. A window is normally repainted in dirty rectangles rather than in one piece, and AFXBlitArea carries such a rectangle for exactly that purpose. Two neighbouring rectangles should meet without a gap and without an overlap. A gap leaves a cell at -1, but an overlap is invisible today.

I therefore give grid_sink a second vector, hits, the same size as px and starting at 0, and have put() increment the matching entry after storing the colour. It stays after the ASSERT_TRUE range check, so an out-of-range coordinate still returns before either vector is indexed. px keeps its meaning and its -1 marker, so at() and written() keep giving the same answers.

On top of that comes one question, filled_exactly, which takes x, y, width and height. It walks the whole grid and expects one hit inside the rectangle and none outside. A bounding box would be the other obvious choice, but it would have to be combined with written() and a separate repeat counter to say the same thing, and it could not tell which cell is at fault.

The method returns testing::AssertionResult rather than bool, so EXPECT_TRUE prints its message. For the 8 by 2 strip above, checked against (10, 10, 4, 4), the walk goes row by row and stops at the first mismatch, reporting that cell 14,10 was written 1 times, expected 0. Placing the EXPECT macros inside the sink would report a line in the helper instead of the calling test, which is less useful.

One edge case needs care. A walk over the grid sees only cells that exist, so an expected rectangle reaching past the grid would be checked only for the part that overlaps. That could hide a mistake in the test itself, so I reject such a rectangle at once with its own message. A rectangle of 0 by 0 at (0, 0) stays valid and means that no cell was written.

In the existing rectangle cases I keep the present checks and put the stronger one beside them. The expected rectangles follow from the numbers already there: (15, 15, 5, 5) for the far corner of the 20 by 20 grid, (10, 10, 4, 4) for the rectangle before the content origin, and (0, 0, 20, 20) where the source ends above the bottom of the 20 by 40 grid.

The helper needs its own small test, because a checker that always says yes would make the others worthless. On a 4 by 3 grid I store (1, 1) and (2, 1). The rectangle (1, 1, 2, 1) must be accepted, while a width of 3 leaves a hole at (3, 1), a width of 1 leaves a stray at (2, 1), and a width of 4 leaves the grid. After a second store at (2, 1) the hit count there is 2 and the first rectangle must be rejected, although written() still returns 2.

The tiled test compares one full blit of a 20 by 12 source with the same area painted in tiles of 7 by 5. The core computes each source position from the destination offset to the content origin, not from the tile's own corner, so both ways must give identical colours. I run it at scales 1, 1.5, 2 and 3. At 1.5 the image is 30 by 18, so the last column of tiles starts at 28 and is cut to 2 pixels, and the last row starts at 15 and is cut to 3. Those cut tiles are where a seam error would be likely.

The tile source must not be flat, since a flat colour hides sampling from the wrong place. I use 12 * x for red, 20 * y for green and 8 * (x ^ y) for blue. Their largest possible values on this source are 228, 220 and 216, so each fits a channel. Comparing the px vectors then covers colours, and filled_exactly on the tiled sink covers gaps and overlaps.

For content origins I use a 10 by 10 source with red 20 * x and green 20 * y at scale 2. With the content at (10, 10), the dirty rectangle (14, 16, 5, 3) must be written as it stands, and cell (14, 16) lies 4 right of and 6 below the origin, which is source pixel (2, 3): red 40 and green 60. With the origin at (-4, -2), as in scrolled content, cell (0, 0) is source pixel (2, 1), giving red 40 and green 20.

The negative origin also allows a check between source pixels. Cell (7, 5) maps to column 5.5 and row 3.5. The midpoint taps are -16, 144, 144, -16, so red from 80, 100, 120, 140 sums to 28160 and comes back as 110, while green from 40, 60, 80, 100 sums to 17920 and comes back as 70. Both are exact, so the test can compare for equality. Finally, the comment at the top describes the sink only by its -1 marker, so it should mention the hit counts too.

@@ -4,7 +4,8 @@
  * into a 0..255 channel. It also covers the blit into a recording grid_sink and into the packed,
  * RGBA and padded BGR DIB sinks. The blit's argument is the destination rectangle, then the
  * content origin, then the scale. grid_sink starts every cell at -1 so tests can count and locate
- * the pixels a blit wrote.
+ * the pixels a blit wrote. It also counts the writes to each cell, so tests can check that a blit,
+ * or several blits side by side, filled exactly one rectangle and stored each pixel once.
  */
 #include "afx_scaled_blit.h"
 #include "test_buffers.h"
@@ -23,7 +24,10 @@
     // A packed value is never negative because each channel is 0..255, so -1 marks a cell that
     // put() never reached.
     std::vector<int> px;  // r << 16 | g << 8 | b, or -1
-    grid_sink(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * h_, -1) {}
+    // How often put() reached each cell. px keeps only the last colour, so a repeated write shows
+    // here and not there.
+    std::vector<int> hits;
+    grid_sink(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * h_, -1), hits(size_t(w_) * h_, 0) {}
     int width() const { return w; }
     int height() const { return h; }
     bool begin() { return true; }
@@ -33,8 +37,27 @@
         // and never indexes past px.
         ASSERT_TRUE(x >= 0 && y >= 0 && x < w && y < h) << x << "," << y;
         px[size_t(y) * w + x] = r << 16 | g << 8 | b;
+        ++hits[size_t(y) * w + x];
     }
     int at(int x, int y) const { return px[size_t(y) * w + x]; }
+    // Succeeds when each cell of the rectangle was written once and no other cell was written. A
+    // failure names the first wrong cell.
+    testing::AssertionResult filled_exactly(int x0, int y0, int width, int height) const
+    {
+        // The walk below sees only cells of the grid, so a rectangle beyond it is refused here.
+        if (x0 < 0 || y0 < 0 || x0 + width > w || y0 + height > h)
+            return testing::AssertionFailure() << "the expected rectangle reaches outside the grid";
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
+                const int want = inside ? 1 : 0;
+                const int got = hits[size_t(y) * w + x];
+                if (got != want)
+                    return testing::AssertionFailure() << "cell " << x << "," << y << " was written " << got
+                                                       << " times, expected " << want;
+            }
+        return testing::AssertionSuccess();
+    }
     int written() const
     {
         int n = 0;
@@ -130,6 +153,7 @@
         // leaving 5 x 5 = 25 pixels.
         afx_catrom_blit(*src.p, s, {15, 15, 100, 100, 0, 0, 2.0f});
         EXPECT_EQ(s.written(), 25);
+        EXPECT_TRUE(s.filled_exactly(15, 15, 5, 5));
         EXPECT_GE(s.at(19, 19), 0);
     }
     {
@@ -139,6 +163,7 @@
         // starting at (10, 10).
         afx_catrom_blit(*src.p, s, {0, 0, 4, 4, 10, 10, 2.0f});
         EXPECT_EQ(s.written(), 16);
+        EXPECT_TRUE(s.filled_exactly(10, 10, 4, 4));
         EXPECT_GE(s.at(10, 10), 0);
         EXPECT_EQ(s.at(9, 9), -1);
     }
@@ -159,7 +184,69 @@
         // The scaled content is 20 rows high, so rows 20..39 of the rectangle stay unwritten.
         afx_catrom_blit(*src.p, s, {0, 0, 20, 40, 0, 0, 2.0f});
         EXPECT_EQ(s.written(), 20 * 20);
+        EXPECT_TRUE(s.filled_exactly(0, 0, 20, 20));
         EXPECT_EQ(s.at(0, 20), -1);
+    }
+}
+
+TEST(GridSink, FilledExactlyRejectsHolesStraysAndRewrites)
+{
+    grid_sink s(4, 3);
+    EXPECT_TRUE(s.filled_exactly(0, 0, 0, 0));  // nothing written yet
+    s.put(1, 1, 0, 0, 0);
+    s.put(2, 1, 0, 0, 0);
+    EXPECT_TRUE(s.filled_exactly(1, 1, 2, 1));
+    EXPECT_FALSE(s.filled_exactly(1, 1, 3, 1));  // hole at 3,1
+    EXPECT_FALSE(s.filled_exactly(1, 1, 1, 1));  // stray at 2,1
+    EXPECT_FALSE(s.filled_exactly(1, 1, 4, 1));  // wider than the grid
+    // A second write leaves the count of written cells alone but is no longer an exact fill.
+    s.put(2, 1, 0, 0, 0);
+    EXPECT_EQ(s.written(), 2);
+    EXPECT_FALSE(s.filled_exactly(1, 1, 2, 1));
+}
+
+TEST(CatromBlit, TilesTogetherMatchOneFullBlit)
+{
+    // Neighbouring source pixels differ, so a tile that samples the wrong place shows.
+    owned_pixbuf src(20, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            D::afxline_block_fill_to_pixbuf(src, x, y, 1, 1, 12 * x, 20 * y, 8 * (x ^ y));
+    for (float scale : {1.0f, 1.5f, 2.0f, 3.0f}) {
+        const int w = int(20 * scale), h = int(12 * scale);
+        grid_sink full(w, h), tiled(w, h);
+        EXPECT_TRUE(afx_catrom_blit(*src.p, full, {0, 0, w, h, 0, 0, scale})) << scale;
+        // The last 7 x 5 tile of a row or column is cut at the image edge.
+        for (int y = 0; y < h; y += 5)
+            for (int x = 0; x < w; x += 7)
+                EXPECT_TRUE(afx_catrom_blit(*src.p, tiled, {x, y, 7, 5, 0, 0, scale})) << x << "," << y;
+        EXPECT_TRUE(full.filled_exactly(0, 0, w, h)) << scale;
+        EXPECT_TRUE(tiled.filled_exactly(0, 0, w, h)) << scale;
+        EXPECT_EQ(tiled.px, full.px) << scale;
+    }
+}
+
+TEST(CatromBlit, ContentOriginSelectsTheSourcePixels)
+{
+    owned_pixbuf src(10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            D::afxline_block_fill_to_pixbuf(src, x, y, 1, 1, 20 * x, 20 * y, 0);
+    {
+        // A rectangle inside the content is written as it stands.
+        grid_sink s(40, 40);
+        EXPECT_TRUE(afx_catrom_blit(*src.p, s, {14, 16, 5, 3, 10, 10, 2.0f}));
+        EXPECT_TRUE(s.filled_exactly(14, 16, 5, 3));
+        // 4 right of and 6 below the origin is source pixel (2, 3).
+        EXPECT_EQ(s.at(14, 16), 40 << 16 | 60 << 8);
+    }
+    {
+        // Scrolled content: the origin lies left of and above the image.
+        grid_sink s(12, 12);
+        EXPECT_TRUE(afx_catrom_blit(*src.p, s, {0, 0, 8, 6, -4, -2, 2.0f}));
+        EXPECT_TRUE(s.filled_exactly(0, 0, 8, 6));
+        EXPECT_EQ(s.at(0, 0), 40 << 16 | 20 << 8);   // source pixel (2, 1)
+        EXPECT_EQ(s.at(7, 5), 110 << 16 | 70 << 8);  // source position (5.5, 3.5)
     }
 }
 
